The field readers for JSON answers each spell out their own kind check and expected-kind text, and the two have drifted apart. An optional date-time field that holds a number is reported as having to be "a string", although null is accepted as well. An optional number too large for a 64-bit integer is not reported at all and yields an undefined value. Rework the readers so that the required and optional forms share one definition of each kind. The optional date-time message should mention null, and an out-of-range number should raise a FormatError. Other results and messages stay the same.

The readers for integers, strings, booleans and objects all have the same shape. They look up the key, test one predicate of JsonValue, call typeError with a literal such as "an integer", and then return the typed value. The optional ones repeat this with a null test in front and a second literal such as "an integer or null". The predicate and the text it belongs to are therefore paired by hand in every function.

That pairing has already slipped in optionalDateTime. It tests only for null and leaves everything else to requiredDateTime, whose kind check is the one for a required string. The comment in optionalDateTime even states the result: the message says "a string" rather than "a string or null". Someone who reads that message would conclude that null is not allowed for the field, which is wrong. The access record reads its expires_at through this function, so the text can reach a real failure.

The second weakness is in optionalNumberAsInt. It accepts any finite double, truncates it and casts the result to qint64. The isfinite test keeps out NaN and the infinities, but a finite double can still be far outside the range of qint64. Converting such a double is undefined in C++, so the caller gets an arbitrary number instead of an error. This matters because telegram_id is read this way in the user record and in the bind status, and a wrong identifier is worse than a failed record.

I want one definition per kind that holds both the text and the predicate. A small struct, FieldKind, is enough: a name and a pointer to a const member function of JsonValue. The five kinds the readers need are integer, number, string, boolean and object, and each becomes a constexpr constant. The predicates are plain public members without overloads, so taking their address is straightforward.

Two helpers then carry the control flow. requireKind returns a reference to the value or throws. optionalKind returns a null pointer for a null value, throws for a value of another kind, and otherwise returns a pointer to the value. It builds the expected text by appending " or null" to the name of the kind, so the optional wording always follows from the required one. The temporary QByteArray that holds this text lives until typeError has built its message, so the const char pointer passed on is valid.

I considered a template that also returns the typed value, parameterised on the result type. The accessors make that awkward: toInteger and toString take a fallback parameter, and toObject returns a reference where optionalObject needs a pointer. Leaving the last step, the typed read, in each reader keeps the helpers free of templates and keeps the public functions easy to follow. None of their signatures change, so no caller has to be touched.

A narrower alternative is to correct only the message in optionalDateTime with its own string test. That would repair the symptom, but it would create one more hand-written pair of predicate and text, which is what caused the problem. With the helper in place, optionalDateTime only has to call optionalKind with the string kind. A null value ends there, a value of another kind raises the right message, and a string goes on to requiredDateTime, which still checks its format.

Take the record name "Access" and the key "expires_at" with the integer 5. Today optionalDateTime finds that the value is not null and passes it on, and the message becomes: Access: "expires_at" must be a string, got an integer. With the shared kind it becomes: Access: "expires_at" must be a string or null, got an integer. A null value gives an empty optional in both cases.

For the number reader, take "telegram_id" with the value 100000000000000000000. Integers that fit in 64 bits stay integers when the text is parsed, so this one probably arrives as the double 1e20. Today it passes isfinite and goes straight into the cast, which has no defined result. Under the new check it raises a FormatError that says the value does not fit a 64-bit integer and quotes it as 1e+20. A value of 3.9 still gives 3, and -3.9 still gives -3.

The bounds need care, because the highest qint64 has no exact double. Comparing against that maximum converted to double would compare against 2^63 with a misleading name, and a "greater than" test would let 2^63 itself through. I therefore use 2^63 directly, which a double represents exactly. The truncated value must be at least -2^63 and strictly less than 2^63. The lower bound is inclusive because -2^63 is a valid qint64.

I throw this range error directly instead of calling typeError. The value is a number, so its kind is right, and typeError would describe the double as "a number with a fraction", which says nothing about the size. Quoting the value is more useful. For NaN and the infinities I keep the present type error with the text "a number or null", since that case already works and nobody needs a different message for it.

requireNumber uses the same number kind as optionalNumberAsInt, but it stays a pure kind check. It does not convert to an integer, so the range limit must not apply to it. That is why the range test belongs in optionalNumberAsInt and not in the definition of the kind. The comments on typeError and in optionalDateTime describe the old flow and have to be rewritten along with it.

Two effects are noticeable to callers. The wording for an optional date-time field of the wrong kind changes, and a record with an out-of-range optional number now fails where it used to carry a meaningless value. FormatError is the type the readers already use for a mismatch, so existing handling should cover the new case. It still has to be checked whether any test compares the old date-time wording.

Tests should pin the message of optionalDateTime for an integer, and the empty result for null and for a missing key. For optionalNumberAsInt they should cover 3.9, -3.9, -2^63 as a double, which is accepted, and 2^63 as a double, which is rejected, plus 1e20 and an infinity. One wrong-kind case for each remaining required and optional reader, compared with the full message, would guard the texts that must not change.

@@ -4,7 +4,8 @@
  * name and the key, so a failure message reads like `Name: "key" must be an integer, got a
  * string`. The required readers accept only their own kind. The optional ones return an empty
  * optional or null pointer for a null value and otherwise make the same check. arrayOfObjects and
- * objectBody check a whole answer body before its fields are read.
+ * objectBody check a whole answer body before its fields are read. The kinds are defined once, as
+ * FieldKind constants, which the required and the optional readers share.
  */
 #include "core/api/model_json.h"
 
@@ -39,10 +40,52 @@
     return QStringLiteral("an object");
 }
 
+// One kind of field: what a message calls it, and the check that recognises it. Keeping the two
+// together means that a message always names the kind that was really checked.
+struct FieldKind {
+    const char *name;
+    bool (JsonValue::*matches)() const;
+};
+
+constexpr FieldKind kInteger{"an integer", &JsonValue::isInteger};
+constexpr FieldKind kNumber{"a number", &JsonValue::isNumber};
+constexpr FieldKind kString{"a string", &JsonValue::isString};
+constexpr FieldKind kBoolean{"a boolean", &JsonValue::isBool};
+constexpr FieldKind kObject{"an object", &JsonValue::isObject};
+
+// 2^63, which a double holds exactly: the first whole number above the range of qint64. Its
+// negative is the lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value of a required key. A missing key reads as null and fails like any other mismatch.
+const JsonValue &requireKind(const JsonObject &json, const char *record, const QString &key,
+                             const FieldKind &kind) {
+    const JsonValue &value = json.value(key);
+    if (!(value.*kind.matches)()) {
+        typeError(record, key, kind.name, value);
+    }
+    return value;
+}
+
+// The value of an optional key, or a null pointer when it is null or missing. The message for any
+// other mismatch is that of the required key with "or null" after the kind.
+const JsonValue *optionalKind(const JsonObject &json, const char *record, const QString &key,
+                              const FieldKind &kind) {
+    const JsonValue &value = json.value(key);
+    if (value.isNull()) {
+        return nullptr;
+    }
+    if (!(value.*kind.matches)()) {
+        const QByteArray expected = QByteArray(kind.name) + " or null";
+        typeError(record, key, expected.constData(), value);
+    }
+    return &value;
+}
+
 }  // namespace
 
-// Always throws, so the return after each call to it in the readers below is reached only when the
-// check passed.
+// Always throws, so the code after a call to it, in requireKind and optionalKind as well as in the
+// readers below, runs only when the check passed.
 void typeError(const char *record, const QString &key, const char *expected,
                const JsonValue &found) {
     throw FormatError(
@@ -51,27 +94,15 @@
 }
 
 qint64 requiredInt(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (!value.isInteger()) {
-        typeError(record, key, "an integer", value);
-    }
-    return value.toInteger();
+    return requireKind(json, record, key, kInteger).toInteger();
 }
 
 QString requiredString(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (!value.isString()) {
-        typeError(record, key, "a string", value);
-    }
-    return value.toString();
+    return requireKind(json, record, key, kString).toString();
 }
 
 bool requiredBool(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (!value.isBool()) {
-        typeError(record, key, "a boolean", value);
-    }
-    return value.toBool();
+    return requireKind(json, record, key, kBoolean).toBool();
 }
 
 // The text must first pass requiredString. A non-string value reports a type error, while a string
@@ -88,69 +119,63 @@
 
 // The returned reference points into json and is valid only while json lives.
 const JsonObject &requiredObject(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (!value.isObject()) {
-        typeError(record, key, "an object", value);
-    }
-    return value.toObject();
+    return requireKind(json, record, key, kObject).toObject();
 }
 
 std::optional<qint64> optionalInt(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isInteger()) {
-        typeError(record, key, "an integer or null", value);
-    }
-    return value.toInteger();
+    const JsonValue *value = optionalKind(json, record, key, kInteger);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toInteger();
 }
 
 std::optional<qint64> optionalNumberAsInt(const JsonObject &json, const char *record,
                                           const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (value.isNull()) {
+    const JsonValue *value = optionalKind(json, record, key, kNumber);
+    if (!value) {
         return std::nullopt;
     }
     // An integer is returned as it is. A finite double is truncated toward zero: 3.9 gives 3, and
     // -3.9 gives -3. NaN and the infinities fail the isfinite check and raise a type error.
-    if (value.isInteger()) {
-        return value.toInteger();
-    }
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        typeError(record, key, "a number or null", value);
-    }
-    return static_cast<qint64>(std::trunc(value.toDouble()));
+    if (value->isInteger()) {
+        return value->toInteger();
+    }
+    const double number = value->toDouble();
+    if (!std::isfinite(number)) {
+        typeError(record, key, "a number or null", *value);
+    }
+    // The cast is defined only for a whole number that qint64 can hold.
+    const double whole = std::trunc(number);
+    if (whole < -kInt64Limit || whole >= kInt64Limit) {
+        throw FormatError(QStringLiteral("%1: \"%2\" does not fit a 64-bit integer: %3")
+                              .arg(QLatin1String(record), key, QString::number(number)));
+    }
+    return static_cast<qint64>(whole);
 }
 
 std::optional<QString> optionalString(const JsonObject &json, const char *record,
                                       const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        typeError(record, key, "a string or null", value);
-    }
-    return value.toString();
+    const JsonValue *value = optionalKind(json, record, key, kString);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toString();
 }
 
 std::optional<bool> optionalBool(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isBool()) {
-        typeError(record, key, "a boolean or null", value);
-    }
-    return value.toBool();
+    const JsonValue *value = optionalKind(json, record, key, kBoolean);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toBool();
 }
 
 std::optional<QDateTime> optionalDateTime(const JsonObject &json, const char *record,
                                           const QString &key) {
-    // Only null is handled here. Any other value goes through requiredDateTime, so its error
-    // message says "a string" rather than "a string or null".
-    if (json.value(key).isNull()) {
+    // A null value ends here, and optionalKind rejects any other value that is not a string. What
+    // is left is a text, whose format requiredDateTime checks.
+    if (!optionalKind(json, record, key, kString)) {
         return std::nullopt;
     }
     return requiredDateTime(json, record, key);
@@ -159,22 +184,13 @@
 // A pointer rather than an optional: null stands for a JSON null, and otherwise it points to the
 // object inside json.
 const JsonObject *optionalObject(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (value.isNull()) {
-        return nullptr;
-    }
-    if (!value.isObject()) {
-        typeError(record, key, "an object or null", value);
-    }
-    return &value.toObject();
+    const JsonValue *value = optionalKind(json, record, key, kObject);
+    return value ? &value->toObject() : nullptr;
 }
 
 // Only checks the kind; the value itself is not read or returned.
 void requireNumber(const JsonObject &json, const char *record, const QString &key) {
-    const JsonValue &value = json.value(key);
-    if (!value.isNumber()) {
-        typeError(record, key, "a number", value);
-    }
+    requireKind(json, record, key, kNumber);
 }
 
 // Every element is checked before the list is returned, so callers can treat each one as an
